The till's pick lists of customers, sales people and lay-by accounts match a name only by the beginning of the surname. For a common surname the list is long and stops at its row limit, so the person wanted may not be in it, and typing more cannot narrow it. Let the operator type "Surname, First name" in all three lists. Each part matches as a beginning in any letter case, and blanks around either part are ignored. A surname followed by just a comma lists that surname. Texts without a comma must find what they find today, and surnames or barcodes containing a comma must still match.

Each of the three kinds builds its name test the same way: one call to `textStartsWith` on the surname column with the whole search text. Customers get a second half through UNION, where `C.LOYALTYBARCODE` must equal the text. The first name is selected in every list, so the operator sees it in the grid, but no condition ever tests it.

That matters because each statement goes through `d.limit` with `cap`, which is 500 unless a caller says otherwise. If more people than that share a surname, some of them are left out. Once the surname is typed in full, further typing cannot help, because any extra character is taken as part of the surname. The statements have no ORDER BY either, so the operator cannot tell which rows were cut.

The text needs a form that says where the surname ends. A blank is the obvious candidate, since `fullName()` joins surname and first name with one, but surnames of several words contain blanks themselves. Splitting "van Wyk" at the blank would look for a first name beginning with "Wyk". A comma is the usual way to write a name surname first, and it is rare inside a surname, so I split at the first comma.

Rare is not the same as absent, so I keep the present test beside the new one. With a comma in the text, the condition becomes the surname beginning with the whole text, or the surname beginning with the first part and the first name beginning with the second. A surname stored with a comma in it therefore still matches as typed. The barcode half keeps comparing the unsplit `searchText`, so a barcode with a comma in it still matches too.

I put this in one helper, `nameMatches`, which takes the two column names and returns a `Dialect::Condition`, the same type the three cases already use. The cases differ only in their table alias, so writing the OR three times would invite three slightly different versions. A text without a usable split returns the condition from `textStartsWith` untouched, so the ordinary search keeps its statement text and its binds exactly.

Operator precedence needs care. In the customers case the name test is followed by `hasPoints`, which begins with AND. An unparenthesised OR would let the literal surname match escape the points requirement, because AND binds tighter than OR. The dialect may also return a test made of several comparisons on some engines, so I wrap every piece in its own parentheses and the whole condition in an outer pair.

The binds have to follow the placeholders. The helper appends them in the order the pieces appear in its SQL: the whole text, the surname part, then the first name part if there is one. I join the lists that `textStartsWith` returns and never assume one value per test. For customers the barcode still comes last, because its placeholder stands in the second half of the UNION.

An alternative is to fetch the rows by surname and filter them by first name in C++. That fails in exactly the case that matters: the limit would already have cut the list before the filter ran, and the wanted person could be among the rows never read. The test has to be inside the statement, under the limit. A further UNION half for the split name would also work for customers, but the other two lists have no UNION today, and an OR returns each row once without needing one.

Take three customers with points, Moyo Ann, Moyo Ben and Moyondo Anna, and the text "Moyo, an". Under the present lines the surname must begin with "Moyo, an", which none does, and no barcode equals it, so the list is empty. Under the new lines the parts are "Moyo" and "an", and the list holds Moyo Ann and Moyondo Anna. The surname stays a beginning, as in the ordinary search, so "Mo, an" finds the same two.

With the text "Moyo," the present lines again give an empty list. The new lines find an empty first name part and leave that test out, so all three customers are listed, just as "Moyo" lists them. Leaving the test out is better than testing for an empty beginning, because a person whose first name is Null would fail a comparison with any pattern and would vanish from the list. When a first name part is typed, such a person is rightly not matched.

A text with nothing but blanks before the comma has no surname part, and I leave it as it is today: a literal surname beginning, or a whole barcode. Searching by first name alone would drop the surname test, which is the one the schema probably has an index for. The till runs these searches often, so a scan of the whole customer table is not something to bring in through a stray comma. A second comma stays inside the first name part.

The statement is kept prepared on the connection, keyed by its text. The helper adds two further forms per list at most, one with the first name test and one without, and the typed names only ever travel as bound values. The number of kept statements therefore does not grow with what people type. The SELECT columns stay in place, so the positional contract with `pickedOf` described at the top of the file holds. That comment should also say how the search text is read, and the customers' comments that speak of the surname should speak of the name.

A test should run each of the three lists with "Moyo, an" against two people of one surname and expect only the one whose first name fits. It should also check "Moyo," against "Moyo", blanks around both parts, and a surname and a barcode that contain a comma. For customers, one person who matches by name but has no points movements must stay out of the list, because that is the case a missing pair of parentheses would break. A small `cap` with a matching person beyond the first rows would confirm that the first name narrows the list before the limit applies.

@@ -4,6 +4,9 @@
  * display text; pickedOf later reads those cells by position. The column order of each SELECT is
  * therefore a contract between the two: the id comes first, and name, address and phone hold
  * positions 1 to 6 in each list.
+ *
+ * The search text is the beginning of a surname, or "Surname, First name" with the beginning of
+ * each; for customers it may also be a whole loyalty barcode.
  */
 #include "customers/customerpicklists.h"
 
@@ -26,6 +29,48 @@
     return fmt::plain(Money::fromVariant(v));
 }
 
+// A search text read as "Surname, First name". The first name is empty when nothing follows the
+// comma.
+struct NameParts {
+    QString surname;
+    QString firstName;
+};
+
+// Splits the text at its first comma and drops the blanks around each part. Nothing for a text
+// without a comma or without a surname before it: that one is only taken as it stands.
+std::optional<NameParts> namePartsOf(const QString& searchText)
+{
+    const qsizetype comma = searchText.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const NameParts parts{searchText.left(comma).trimmed(), searchText.mid(comma + 1).trimmed()};
+    if (parts.surname.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// The name test of a pick list. The surname begins with the whole text or, when the text has the
+// form "Surname, First name", surname and first name begin with their parts. The whole text is
+// tested in both cases, since a stored surname may hold a comma itself.
+Dialect::Condition nameMatches(const Dialect& d, const QString& surnameColumn, const QString& firstNameColumn,
+                               const QString& searchText)
+{
+    const Dialect::Condition whole = d.textStartsWith(surnameColumn, searchText);
+    const std::optional<NameParts> parts = namePartsOf(searchText);
+    if (!parts) return whole;
+
+    const Dialect::Condition surname = d.textStartsWith(surnameColumn, parts->surname);
+    QString split = QStringLiteral("(") + surname.sql + QStringLiteral(")");
+    QVariantList binds = whole.binds + surname.binds;
+    // Without a first name there is no test of it, so that people who have none recorded are
+    // still listed.
+    if (!parts->firstName.isEmpty()) {
+        const Dialect::Condition firstName = d.textStartsWith(firstNameColumn, parts->firstName);
+        split += QStringLiteral(" AND (") + firstName.sql + QStringLiteral(")");
+        binds += firstName.binds;
+    }
+    // The outer parentheses let a caller add further conditions with AND.
+    return {QStringLiteral("((") + whole.sql + QStringLiteral(") OR (") + split + QStringLiteral("))"), binds};
+}
+
 }  // namespace
 
 QList<PickRow> pickListRows(DbConnection& db, PickListKind kind, const QString& searchText, int cap)
@@ -36,41 +81,45 @@
     QVariantList binds;
     switch (kind) {
     case PickListKind::Customers: {
-        // Customers by surname or by card, each once; the balance is summed
+        // Customers by name or by card, each once; the balance is summed
         // for these customers only, from the points index.
         const QString columns = QStringLiteral(
             "SELECT C.CUSTOMERID, C.SURNAME, C.FIRSTNAME, C.STREET, C.AREA, C.CITY, C.CELLPHONENO, C.EMAIL, "
             "(SELECT SUM(COALESCE(P.POINTSEARNED, 0)) - SUM(COALESCE(P.POINTSUSED, 0)) FROM CUSTOMERLOYALTYPOINTS P "
             "WHERE P.CUSTOMERID = C.CUSTOMERID) AS LOYALTYPOINTS, C.LOYALTYBARCODE, C.CLIENTID FROM CUSTOMERS C ");
-        const Dialect::Condition surname = d.textStartsWith(QStringLiteral("C.SURNAME"), searchText);
+        const Dialect::Condition name =
+            nameMatches(d, QStringLiteral("C.SURNAME"), QStringLiteral("C.FIRSTNAME"), searchText);
         // Added to both halves of the UNION below. It holds no placeholder, so it does not disturb
         // the order of the binds.
         const QString hasPoints =
             QStringLiteral(" AND EXISTS (SELECT 1 FROM CUSTOMERLOYALTYPOINTS E WHERE E.CUSTOMERID = C.CUSTOMERID)");
-        // UNION drops identical rows, so a customer who matches by surname and by barcode appears
+        // UNION drops identical rows, so a customer who matches by name and by barcode appears
         // once; UNION ALL would list him twice.
-        sql = d.limit(columns + QStringLiteral("WHERE ") + surname.sql + hasPoints + QStringLiteral(" UNION ") + columns +
+        sql = d.limit(columns + QStringLiteral("WHERE ") + name.sql + hasPoints + QStringLiteral(" UNION ") + columns +
                           QStringLiteral("WHERE C.LOYALTYBARCODE = ?") + hasPoints,
                       cap);
-        // The binds follow the placeholders: those of the surname test first, then the barcode.
-        binds = surname.binds + QVariantList{searchText};
+        // The binds follow the placeholders: those of the name test first, then the barcode, which
+        // is always the whole text.
+        binds = name.binds + QVariantList{searchText};
         break;
     }
     case PickListKind::SalesPersons: {
-        const Dialect::Condition surname = d.textStartsWith(QStringLiteral("SURNAME"), searchText);
+        const Dialect::Condition name =
+            nameMatches(d, QStringLiteral("SURNAME"), QStringLiteral("FIRSTNAME"), searchText);
         sql = d.limit(QStringLiteral("SELECT SALESPERSONID, SURNAME, FIRSTNAME, STREET, AREA, CITY, CELLPHONE FROM SALESPERSONS WHERE ") +
-                          surname.sql,
+                          name.sql,
                       cap);
-        binds = surname.binds;
+        binds = name.binds;
         break;
     }
     case PickListKind::LaybyAccounts: {
-        const Dialect::Condition surname = d.textStartsWith(QStringLiteral("L.SURNAME"), searchText);
+        const Dialect::Condition name =
+            nameMatches(d, QStringLiteral("L.SURNAME"), QStringLiteral("L.FIRSTNAME"), searchText);
         sql = d.limit(QStringLiteral("SELECT L.LAYBYACCOUNTID, L.SURNAME, L.FIRSTNAME, L.STREET, L.AREA, L.CITY, L.CELLPHONENO, L.EMAIL, "
                                      "L.CURRENTBALANCE, L.ACTIVE FROM LAYBYACCOUNTS L WHERE ") +
-                          surname.sql,
+                          name.sql,
                       cap);
-        binds = surname.binds;
+        binds = name.binds;
         break;
     }
     }
